Only one bad rate pair, `0:25`, is checked for refusal by `--fps FROM:TO`. A zero target rate, a rate above the upper limit and malformed pairs are not covered, although a zero divisor would ruin every time. Pin down which pairs are accepted and which are refused.

The table of refused arguments holds a single case where the rate pair itself is wrong, `0:25`, and there the zero is on the FROM side. Every time is multiplied by FROM / TO, so the TO side is the more dangerous place for a zero, because the factor would become infinite. If a later change to the parser lost its check on TO, that table would still pass.

`cli::ParseRateChange` accepts two rates above 0 and at most 1000, and returns nullopt for anything else. I add `25:0` and `25:1001` to the converter's table, because a user should see the same usage error there: exit status 2, a message mentioning `FROM:TO`, and empty standard output. I expect both to take the same path through the converter as `0:25`, since the parser answers nullopt for all three.

The other limits go into a test that calls the parser directly. Starting the converter for each malformed text would be slower and would prove little more. A text such as `-25:24` could also be mistaken for an option on the command line, which would test the option parser and not the rate limits. I use the convention of the time text cases, where a negative expected value means that the text is refused.

For accepted input, `25:23.976` must give the factor 25 / 23.976 with a shift of 0, while `1000:1` and `1:1000` give 1000 and 0.001 and so show that the limit itself is allowed on both sides. For refused input, `1000.5:25` and `25:1000.5` lie just above the limit, and `25:24:23` fails because everything after the first colon must be one number. A lone `25` has no colon, so it is not a rate change for this parser. I check it only at the parser, because the converter may give a single rate a meaning of its own.

@@ -67,6 +67,8 @@
         {{"--sync", "ten=20", "--sync", "60=80"}, "OLD=NEW"},
         {{"--fps", "25:24", "--sync", "10=20", "--sync", "60=80"}, "give one of them"},
         {{"--fps", "0:25"}, "FROM:TO"},
+        {{"--fps", "25:0"}, "FROM:TO"},
+        {{"--fps", "25:1001"}, "FROM:TO"},
     };
     // Every refusal must exit with status 2 and print nothing on standard output.
     for (const auto& c : cases) {
@@ -80,6 +82,28 @@
     const std::string help = dir.Run({"--help"}).out;
     EXPECT_TRUE(Contains(help, "--sync")) << help;
     EXPECT_TRUE(Contains(help, "FROM:TO")) << help;
+}
+
+// Both rates must be above 0 and at most 1000; the factor is FROM / TO and nothing is shifted.
+TEST(Retime, RatePairsAreTakenOnlyWithinTheirLimits) {
+    const struct {
+        const char* text;
+        double factor;  // < 0: refused
+    } cases[] = {
+        {"25:23.976", 25 / 23.976}, {"1000:1", 1000},  {"1:1000", 0.001}, {"1000.5:25", -1},
+        {"25:1000.5", -1},          {"-25:24", -1},    {"25:-24", -1},    {"25", -1},
+        {"25:", -1},                {":25", -1},       {"25:24:23", -1},
+    };
+    for (const auto& c : cases) {
+        const auto got = cli::ParseRateChange(c.text);
+        if (c.factor < 0) {
+            EXPECT_FALSE(got) << c.text;
+        } else {
+            ASSERT_TRUE(got) << c.text;
+            EXPECT_DOUBLE_EQ(c.factor, got->factor) << c.text;
+            EXPECT_DOUBLE_EQ(0, got->shift) << c.text;
+        }
+    }
 }
 
 // Two fields read as minutes:seconds and three as hours:minutes:seconds; "90:00" gives 5400, so
